In Stack-style RPN, Enter turns the stack lift off and every other operation is documented to turn it on again, but Clear does not. After 3, Enter, Clear, the lift is still off, so a newly typed number can be overwritten by the next recalled value instead of moving up to Y. Clear should leave the lift on, as in a fresh calculator. The effect of finished operations on the lift should also be stated in one place, because today it is repeated per operation and easily forgotten. All other commands must treat the lift as they do now.

The lift flag `liftEnabled_` decides what happens to X when a new number arrives. When it is on, X moves up to Y; when it is off, X is the copy that Enter left and is replaced. The class describes the rule simply: Enter turns the lift off, and every other operation turns it on again. The implementation does not state that rule anywhere as a whole. It spreads it over the operations, most of which end with their own assignment to `liftEnabled_`.

Clear is the command that falls through. `ExecCommand` handles the four stack commands itself and sends everything else to `TCalcProcessor::ExecCommand`. Clear is handled by the base class, whose `ClearAll` is private and not virtual, and the base knows nothing of `liftEnabled_`. So there is no operation in this class where a trailing assignment could have been written, and the flag keeps whatever value it had before Clear.

That matters when Clear follows Enter. The base most likely leaves `Entering` true after a clear, because its contract says that this flag lets the first digit replace the initial 0 of X. A digit typed next then goes into the existing X without a call to `BeginEntry`, which would otherwise have turned the lift on. The calculator ends up with a number that the user typed in X and a flag that says this number is a disposable copy.

`MakeRoomForX` is where the wrong flag does harm. It releases X when X is an untouched placeholder or when the lift is off, and pushes X otherwise. A typed 5 is not an untouched placeholder, so only the flag could protect it, and the stale flag says to throw it away.

Take 3, Enter, Clear, 5, and then a recall of a variable holding 7 through `ccInsertValue`. Today Enter leaves the lift off and Clear does not change it. Typing 5 gives X=5, the recall releases that 5, and the result is X=7 with nothing waiting. A following plus takes 0 as its left operand and gives 7. With the lift turned on after Clear, the recall pushes the 5, so Y=5 and X=7, and plus gives 12.

The smallest remedy is a `ccClear` case that calls the base and then sets the flag. It would fix this sequence, but it would add one more copy of the assignment whose scattering hid the omission. I prefer to write the rule down once as a function of the command code, `LiftAfterCommand`, and to let `ExecCommand` apply it when the command has finished. Every command passes through `ExecCommand`, including those that the base carries out, so Clear gets its entry next to the others.

The function returns one of three outcomes: on, off or kept. Binary operators, functions, user functions, percent, reference, the swap, the roll down, the drop and Clear give on. Enter, whose code is `ccEquals`, gives off. Everything else gives kept. I put the enum and the function in an unnamed namespace, since they need no access to the object and nothing outside this source needs them.

A shorter rule would be off for Enter and on for everything else, but that would be wrong. `ccCopy` only reads the display, and a paste can be refused without changing anything. With the shorter rule, 3, Enter, Copy, 4 would lift the duplicate and leave two 3s above which the 4 stands, where the expected state is Y=3 and X=4. The kept outcome is therefore necessary, and it is also the safest default for a code that the rule does not know.

Number entry and recalls stay under kept for a different reason: they consult the lift in the middle of their work. `BeginEntry` and `MakeRoomForX` decide between lifting and replacing X, and then turn the lift on themselves once it has been used. Whether they run at all depends on more than the command code. An insert without a value, for example, probably never reaches `MakeRoomForX`, and a rule based on the code alone would turn the lift on regardless. Leaving these commands alone preserves their present behaviour.

The sign change belongs to that same group. On a finished X it turns the lift on, while during typing it is only part of the number, so its effect depends on `Entering` as it was before the command. `DoNumberInput` already makes that distinction, and I see no gain in passing `Entering` into the rule just to move it. The comment on the rule says that number entry settles the lift itself, so a reader knows where to look.

With the rule in place, the assignments at the end of the operations become redundant and should go, otherwise there would be two sources of truth. None of those operations reads the flag after setting it, so setting it when control returns to `ExecCommand` is equivalent. `RollDown` needs attention because it returns early when nothing waits above X. It sets the flag before that return today, and the new code sets it after the method returns by either path, so the roll down on an empty stack still turns the lift on.

`DoFunction` and `DoUserFunction` turn the lift on even when they receive null data, and that stays so because the rule looks only at the code. `DoReferenceX` is left with nothing but the call to the base. The class declares the override, so its definition has to remain, and a short comment can say why `LastX` is not touched there. `DoEquals` keeps its way of pushing the original and leaving the clone in X, and its comment has to point at the rule instead of at an assignment that is gone.

Failures need a thought as well. A number text that cannot be converted raises `ECalcError`, and the exception leaves `ExecCommand` before the rule is applied. That is the right order, because a failed command should not be treated as a finished one. Number-entry codes have the kept outcome anyway, so nothing changes for them in either case.

A test should pin down the sequence 3, Enter, Clear, 5 and a recall, and check that the 5 waits as Y. The same sequence with `ccLastX` is worth having too: `LastX` is null after a clear, so it recalls 0 and should leave Y=5 and X=0. Around these I would keep checks that 3, Enter, 4 gives Y=3 and X=4, that Copy between Enter and 4 makes no difference, and that a roll down with nothing above X lets the next number lift it.

@@ -7,20 +7,79 @@
 
 namespace quillix {
 
-// Only the four stack commands are handled here. Every other code, including Enter, digits and
-// operators, goes to the base processor.
+namespace {
+
+// What a finished command makes of the stack lift.
+enum class LiftAfter {
+    kOn,   // the next number or recall lifts X
+    kOff,  // the next number or recall replaces X
+    kKept  // the lift stays as the command itself left it
+};
+
+// The lift rule of Stack style, by command code. ExecCommand applies it after every command, also
+// after those that the base processor carries out alone.
+LiftAfter LiftAfterCommand(std::uint8_t code) {
+    // A result is never the copy Enter left, so the next number lifts it.
+    if (IsBinaryOperator(code)) return LiftAfter::kOn;
+    switch (code) {
+        // Enter: X is now a copy of Y, there to be typed over.
+        case ccEquals:
+            return LiftAfter::kOff;
+        // These compute a new X from the old one.
+        case ccFunction:
+        case ccUserFunction:
+        case ccPercent:
+        case ccReferenceX:
+            return LiftAfter::kOn;
+        // These move finished values, so X is a value of its own again.
+        case ccSwapXY:
+        case ccRollDown:
+        case ccDrop:
+            return LiftAfter::kOn;
+        // The copy Enter left is gone with the rest. A number typed into the fresh X must be
+        // lifted by a recall, not replaced.
+        case ccClear:
+            return LiftAfter::kOn;
+        // Number entry and recalls use the lift while they run and settle it themselves (see
+        // BeginEntry, DoNumberInput and MakeRoomForX). The rest, such as Copy, leaves the stack
+        // alone: 3 Enter Copy 4 still gives Y=3 and X=4.
+        default:
+            return LiftAfter::kKept;
+    }
+}
+
+}  // namespace
+
+// Only the four stack commands are carried out here. Every other code, including Enter, digits and
+// operators, goes to the base processor. The lift rule then applies to all of them alike.
 void TCalcStackRPNProcessor::ExecCommand(std::uint8_t code, const TCalcCommondData* data) {
     switch (code) {
         case ccSwapXY:
-            return SwapXY();
+            SwapXY();
+            break;
         case ccRollDown:
-            return RollDown();
+            RollDown();
+            break;
         case ccDrop:
-            return Drop();
+            Drop();
+            break;
         case ccLastX:
-            return RecallLastX();
+            RecallLastX();
+            break;
         default:
-            return TCalcProcessor::ExecCommand(code, data);
+            TCalcProcessor::ExecCommand(code, data);
+            break;
+    }
+    // A command that raised ECalcError is not finished and does not get here.
+    switch (LiftAfterCommand(code)) {
+        case LiftAfter::kOn:
+            liftEnabled_ = true;
+            break;
+        case LiftAfter::kOff:
+            liftEnabled_ = false;
+            break;
+        case LiftAfter::kKept:
+            break;
     }
 }
 
@@ -48,8 +107,6 @@
     Stack.LastX = Stack.X;
     Stack.Pending = code;
     ApplyPending();
-    // A result is never the copy Enter left, so the next number lifts it.
-    liftEnabled_ = true;
 }
 
 void TCalcStackRPNProcessor::DoEquals() {
@@ -57,11 +114,10 @@
     // The value itself waits; X keeps a copy with the same tree, which the
     // next number replaces.
     ValueRef copy = Stack.X->Clone();
-    // The original goes up to Y and the clone stays in X. Lift off marks X as the copy that the
-    // next number or recall replaces.
+    // The original goes up to Y and the clone stays in X. The lift is off after Enter (see
+    // LiftAfterCommand), which marks X as the copy that the next number or recall replaces.
     Stack.PushX();
     Stack.X = std::move(copy);
-    liftEnabled_ = false;
 }
 
 void TCalcStackRPNProcessor::DoNumberInput(std::uint8_t code, const TCalcCommondData* data) {
@@ -76,18 +132,16 @@
     // LastX changes only when there is a function to apply; with null data it stays as it was.
     if (data) Stack.LastX = Stack.X;
     TCalcProcessor::DoFunction(data);
-    liftEnabled_ = true;
 }
 
 void TCalcStackRPNProcessor::DoUserFunction(const TCalcCommondData* data) {
     if (data) Stack.LastX = Stack.X;
     TCalcProcessor::DoUserFunction(data);
-    liftEnabled_ = true;
-}
-
+}
+
+// The new X only refers to the old one, so LastX stays as it was.
 void TCalcStackRPNProcessor::DoReferenceX() {
     TCalcProcessor::DoReferenceX();
-    liftEnabled_ = true;
 }
 
 // The percent of the value above X (Y), which stays for the next operator.
@@ -100,7 +154,6 @@
     node->AddOperand(Stack.X);
     Stack.LastX = Stack.X;
     SetXTree(std::move(node));
-    liftEnabled_ = true;
 }
 
 void TCalcStackRPNProcessor::Insert(const ValueRef& value, bool asReference) {
@@ -118,13 +171,11 @@
     ValueRef y = PopOrZero();
     Stack.PushX();
     Stack.X = std::move(y);
-    liftEnabled_ = true;
 }
 
 void TCalcStackRPNProcessor::RollDown() {
     EndEntry();
-    liftEnabled_ = true;
-    // With nothing above X, R-down leaves X where it is, with lift turned on.
+    // With nothing above X, R-down leaves X where it is; the lift is turned on all the same.
     if (Stack.Values.Empty()) return;
     ValueRef top = Stack.Values.Pop();
     // X sinks to the bottom and the old Y becomes X. Example: Values [1,2] (2 is Y) with X=3
@@ -138,7 +189,6 @@
     Stack.ReleaseValue(Stack.X);
     // Y drops into X, or a 0 does when nothing waits.
     Stack.X = PopOrZero();
-    liftEnabled_ = true;
 }
 
 void TCalcStackRPNProcessor::RecallLastX() {
@@ -153,6 +203,8 @@
     // placeholder and is discarded, not lifted.
     const bool untouched = Stack.X->IsEmpty() && Entering;
     EndEntry();
+    // The lift is used here, as in BeginEntry, so both turn it on again themselves and
+    // LiftAfterCommand leaves their commands alone.
     if (untouched || !liftEnabled_)
         Stack.ReleaseValue(Stack.X);
     else
